A layout of two panels gets a PNG width with room for both, but its rows hold the preview alone, so they come out short. Such a layout should show the preview and the source side by side, without the differences, for viewers who want a narrower picture.

`panel_width` computes the width from `layout.panels` for any count: that many scaled panels, plus one `kPanelGap` fewer than there are panels. `put_panel_rows` is stricter. It always puts the preview, but it puts the gaps, the source and the differences in one condition that holds only when `l.panels == 3`. With `panels` at 2, the width therefore has room for a second panel that never arrives. `png_put` takes pixels one row after another, so the next row would start in the middle of the unfinished one, and the picture would end with pixels missing.

Take width 100, scale 2 and `panels` 2. `panel_width` returns 400 + 4 = 404, while the present loop puts only 200 pixels for each PNG row. With the source panel added, each row holds 200 + 4 + 200 = 404 pixels, which matches. With `panels` 3, the same picture still gives 608 pixels in the same order, and with `panels` 1 it still gives the 200 preview pixels.

I split the single condition in two. The first gap and the source go out from two panels up, and the second gap and the differences go out only with three. Adding a separate branch for two panels would repeat the source calls and leave two places that have to agree on the order. Making `panel_width` reject 2 would keep the functions consistent, but it would give up a useful layout whose width is already computed correctly. The source is the natural second panel because it already comes directly after the preview, and the figure for the width needs no new arithmetic, only an example in its comment.

`reference` is passed only to `put_differences`, so a two-panel caller can pass null for it, and the comment should say so. A failed write still returns false from either condition. The header describes `panels` as 1 or 3, so that comment and whatever lets a user choose two panels still need their own follow-up. A test should pin down that two panels put exactly `panel_width` pixels for each PNG row at a scale above 1, with the gap colour between the panels, and that the output for one and three panels keeps its bytes.

@@ -84,8 +84,8 @@
 }  // namespace
 
 std::uint64_t panel_width(const PanelLayout& layout) {
-  // For example, width 100, scale 2 and 3 panels give 600 + 4 × 2 = 608. With 1 panel the gap term
-  // is 0.
+  // For example, width 100, scale 2 and 3 panels give 600 + 4 × 2 = 608, and 2 panels give
+  // 400 + 4 = 404. With 1 panel the gap term is 0.
   return std::uint64_t{layout.width} * layout.scale * layout.panels +
          std::uint64_t{kPanelGap} * (layout.panels - 1);
 }
@@ -93,16 +93,19 @@
 bool put_panel_rows(PngWriter* png, const PanelLayout& l, const std::uint8_t* preview,
                     const std::uint8_t* source, const std::uint8_t* reference) {
   Stage stage{png, 0};
-  // Each of the `scale` PNG rows repeats the whole picture row, then the gap, source, gap and
-  // differences panels in that order.
+  // Each of the `scale` PNG rows repeats the whole picture row: the preview, then with two panels
+  // a gap and the source, and with three also a gap and the differences.
   for (unsigned row = 0; row < l.scale; ++row) {
     const std::uint8_t* pixel = preview;
     for (std::uint32_t x = 0; x < l.width; ++x, pixel += l.channels) {
       if (!put_pixel(&stage, pixel, l.channels, l.scale)) return false;
     }
+    if (l.panels >= 2 && (!put_gap(&stage, l) || !put_source(&stage, l, source))) {
+      return false;
+    }
+    // Only the differences read `reference`: with fewer than three panels it may be null.
     if (l.panels == 3 &&
-        (!put_gap(&stage, l) || !put_source(&stage, l, source) || !put_gap(&stage, l) ||
-         !put_differences(&stage, l, preview, source, reference))) {
+        (!put_gap(&stage, l) || !put_differences(&stage, l, preview, source, reference))) {
       return false;
     }
   }
